The failure reports of `PageView` are unreliable. `PageView::create` can return a view whose process the watchdog has just killed, and it reports a limit of 1500 ms as "1 s". If the new process is not listed at the moment the time runs out, nothing ends it later. A kill that fails still counts as a success. The traces for a refused page or window do not say where the view was headed.

Callers should get null and an accurate reason when the process is ended or fails after the limit. A failed kill and the refused destination, without its path or query, should be traced.

`PageView::create` promises either a working view or null with a reason, and `BridgeHost` relies on it to make its browser. The weak point is how the watchdog's outcome reaches the result. `ended` is set when a process is killed, but the success test looks only at `getNumChildComponents()`, and `ended` is read afterwards just to choose a message. If the process answers just as `made.wait (timeoutMs)` gives up, the constructor can embed the window while the watchdog sends `SIGKILL`. The view then has a child component and is returned as good, although its process is dead.

The fix is to let `ended` veto success, so a view is returned only when the watchdog has killed nothing and the view holds its window. I could instead have the two threads agree under a lock on whether the view was made in time, but the constructor is framework code, and I can only signal after it returns. The gap between the process answering and the signal would remain. Checking after `watchdog.join()` is simpler, because no further kill can happen by then.

Once `ended` decides the result, it has to be true only when a signal was really delivered. Today the return value of `::kill` is ignored and `ended` becomes true regardless. I set it only when `::kill` returns 0. `ESRCH` means the process has already gone, so there is nothing to report and the watchdog carries on. For any other error, another attempt would most likely fail the same way, so the watchdog traces the system's reason and stops. The trace is the right place for that, because `create` may still be held in the constructor and unable to hand anything back to its caller.

The watchdog also looks for the new process exactly once. If `webViewChildren()` does not list it at that moment, the loop finds nothing, the thread finishes, and a process that hangs afterwards holds the calling thread for good. That is most likely with a short limit or a busy machine, where the child may not yet be recognisable as a web view process. I repeat the search every 100 ms until the view is made. A second signal to a process that has already been killed does no harm, and the first wait is unchanged, so a view made in time pays nothing for this.

With repeated searches, a process can also disappear by itself after the limit without being killed by us. Choosing the message from `ended` would then say that the process did not start, although the limit had passed. I therefore keep a separate `late` flag, set as soon as the first wait times out, and use it for the wording. A late view that does get its window without any kill is still returned, as it is now. A process that fails before the limit still gives "its process did not start".

The time in the message comes from `timeoutMs / 1000`, which is integer division. With `timeoutMs` at 1500, the caller reads "its process did not answer within 1 s", and with 500 it reads "within 0 s". Under the new wording these become "within 1500 ms" and "within 500 ms". A limit of 5000 gives "within 5 s" both before and after, so the text for whole seconds does not move. I prefer switching the unit to printing decimals, since milliseconds are what the caller passed and nothing is rounded.

The two refusal traces have a similar problem: they say that something was refused but not what. I add the URL up to its path, or just the scheme when no authority follows it. A click on a `mailto:someone` link currently traces "bridge: view refused to leave the page", and it will trace "bridge: view refused to leave the page for mailto:". The path and query stay out on purpose, because the view enters through a ticket URL and such a URL has no place in a trace file. The existing wording stays as the start of each line, so a search for it still matches.

The helper for this checks that `//` follows the first colon directly, rather than searching for `://` anywhere. A `data:` URL can contain a complete web address in its body, and a plain search would copy part of that body into the trace. What is refused does not change: `isInsideOrigin` and the `about:blank` exception still decide that.

Tests should pin down the message for a hanging process with a whole-second limit and with one such as 1500 ms, and the unchanged text for a process that exits at once. `VESK_SIMULATE_WEBVIEW_CHILD` already offers both failures. The refusal traces can be checked by calling `pageAboutToLoad` and `newWindowAttemptingToLoad` directly and reading the trace file. The race at the limit is hard to provoke reliably, so I would leave it to review of the condition rather than write a test that depends on timing.

@@ -5,11 +5,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 namespace vesk
 {
+namespace
+{
+// How long the watchdog waits before it looks for the new process again.
+constexpr int watchdogRetryMs = 100;
+
+// Whole seconds as such, any other time in milliseconds, so that nothing is rounded away.
+juce::String timeText (int timeMs)
+{
+    return timeMs % 1000 == 0 ? juce::String (timeMs / 1000) + " s" : juce::String (timeMs) + " ms";
+}
+
+// The URL up to its path, or its scheme alone when no "//" follows. The rest may hold a ticket
+// and stays out of the trace.
+juce::String upToPath (const juce::String& url)
+{
+    const auto scheme = url.upToFirstOccurrenceOf (":", true, false);
+    if (!url.startsWith (scheme + "//"))
+        return scheme;
+    const auto end = url.indexOfAnyOf ("/?#", scheme.length() + 2);
+    return end < 0 ? url : url.substring (0, end);
+}
+} // namespace
+
 // The framework passes its one free argument, the user agent, to the view's child: a hand-over
 // there makes that child a relay.
 PageView::PageView (const juce::String& originIn, const juce::String& ticketUrlIn, const juce::String& handOver)
@@ -26,27 +51,41 @@
 {
     const auto before = webViewChildren();
     juce::WaitableEvent made;
+    std::atomic<bool> late{false};
     std::atomic<bool> ended{false};
     std::thread watchdog (
         [&]
         {
             if (made.wait (timeoutMs))
                 return;
-            for (const auto pid : webViewChildren())
-                if (std::find (before.begin(), before.end(), pid) == before.end())
+            late = true;
+            // The new process may not be listed yet: look again until the view is made.
+            do
+            {
+                for (const auto pid : webViewChildren())
                 {
-                    ::kill (pid, SIGKILL);
-                    ended = true;
+                    if (std::find (before.begin(), before.end(), pid) != before.end())
+                        continue;
+                    if (::kill (pid, SIGKILL) == 0)
+                        ended = true;
+                    else if (errno != ESRCH)
+                    {
+                        vesk::trace ("bridge: view process could not be ended: "
+                                     + juce::String (std::generic_category().message (errno)));
+                        return;
+                    }
                 }
+            } while (!made.wait (watchdogRetryMs));
         });
     auto view = std::make_unique<PageView> (origin, ticketUrl, handOver);
     made.signal();
     watchdog.join();
-    // A started view holds the embedded window of its process.
-    if (view->getNumChildComponents() > 0)
+    // A started view holds the embedded window of its process. One that answered just as the
+    // watchdog ended it may hold a window too, but is of no use.
+    if (!ended && view->getNumChildComponents() > 0)
         return view;
-    error = ended ? "its process did not answer within " + juce::String (timeoutMs / 1000) + " s"
-                  : juce::String ("its process did not start");
+    error = late ? "its process did not answer within " + timeText (timeoutMs)
+                 : juce::String ("its process did not start");
     return nullptr;
 }
 
@@ -55,13 +94,13 @@
     // The view starts on an empty page of its own before it is sent to the ticket URL.
     if (isInsideOrigin (newURL, origin) || newURL == "about:blank")
         return true;
-    vesk::trace ("bridge: view refused to leave the page");
+    vesk::trace ("bridge: view refused to leave the page for " + upToPath (newURL));
     return false;
 }
 
-void PageView::newWindowAttemptingToLoad (const juce::String&)
+void PageView::newWindowAttemptingToLoad (const juce::String& newURL)
 {
-    vesk::trace ("bridge: view refused a new window");
+    vesk::trace ("bridge: view refused a new window for " + upToPath (newURL));
 }
 
 void PageView::parentHierarchyChanged()
